A JPEG picture may be saved as either .jpg or .jpeg, but a texture whose picture name uses one extension comes out empty when the folder holds the file under the other. Such a picture should load all the same, in both directions. A file with the name as given must still win, and the stored picture name must not change.

ImageEnBmp32 splits p_fichier into its folder and its last part, and asks FichierDansDossier for that one name. If the path that comes back is empty, or if loadPicture fails on it, the function returns empty bytes, and loading empty bytes empties the texture. The header says that the lookup ignores case, so LOGO.JPG already finds logo.jpg. It does not find logo.jpeg, because that is a different name, even though the two extensions mean the same format. The user then gets an element without its picture while the picture sits in the right folder.

I put the second attempt in the lookup that ImageEnBmp32 makes, not in CheminImage. The wing and the picture mapping both store the result of CheminImage in PictureFilename, so a changed extension there would alter the name that the record keeps. Both elements also pass that name to charger, so a single change in the lookup serves them both. I do not try arbitrary extensions: a .bmp beside a missing .jpg may well be another picture, whereas .jpg and .jpeg are only two spellings of one format.

The order matters. The given name is looked up first, and if that file exists it is used, even when the other spelling exists too. A damaged a.jpg therefore still gives empty bytes and is not silently replaced by a.jpeg. I decide this with std::filesystem::exists on the path that FichierDansDossier returns. This call is false for an empty path and also for a path to a missing file, so I need not rely on which of the two the lookup gives. The overload with an error_code keeps a failing file system query from throwing. The second name goes through FichierDansDossier as well, so it gets the same treatment as the first.

Take "pics/logo.jpg" in a folder that holds only logo.jpeg. Today the only name tried is "logo.jpg", and the result is an empty string. With the change, "logo.jpg" is not found, NomJpegVoisin gives "logo.jpeg", and the BMP bytes of that file come back. For "pics/logo.bmp" with no such file, NomJpegVoisin gives an empty string, FichierImage returns an empty path, and the result stays empty as before. The extension is compared in lower case, so "LOGO.JPEG" gives "LOGO.jpg", and the lookup that ignores case deals with the rest. A name such as ".jpg", with nothing before the dot, has no second spelling.

A test should load a JPEG through the other extension in both directions and compare the bytes with those from its exact name. It should also place two different pictures under the two extensions and check that the given name wins, and that an unreadable a.jpg beside a good a.jpeg still gives empty bytes. The comment at the top of the file says that ImageEnBmp32 decodes the file at that path, so it needs a sentence about the other extension.

@@ -3,7 +3,8 @@
  * lays a picture on four points. CheminImage joins folder and name, ImageEnBmp32 decodes the file
  * at that path, and t_imageTexture holds the result both as bytes and as a stream, which remplacer
  * renews together. A picture that cannot be read gives empty bytes, so loading it empties the
- * texture.
+ * texture. A JPEG picture missing under its name is also looked up with the other spelling of its
+ * extension, ".jpg" or ".jpeg"; the path itself keeps the name it was given.
  */
 #include "rig/bodies/PictureTexture.h"
 
@@ -11,6 +12,7 @@
 #include "scene/objects/kv_objetsBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 // The corners go row by row, not around the outline: the third point is (0, 480), below the first.
@@ -33,10 +35,38 @@
   return dossier == "/" ? "/" + nom : dossier + "/" + nom;
 }
 
+namespace {
+
+// "a.jpg" gives "a.jpeg", "a.jpeg" gives "a.jpg", the extension read without regard to case. Empty
+// for any other name.
+std::string NomJpegVoisin(const std::string& p_nom) {
+  const std::size_t point = p_nom.rfind('.');
+  if (point == std::string::npos || point == 0) return {};
+  std::string extension = p_nom.substr(point + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == "jpg") return p_nom.substr(0, point) + ".jpeg";
+  if (extension == "jpeg") return p_nom.substr(0, point) + ".jpg";
+  return {};
+}
+
+// The file of that name in the folder; only when there is none, the one with the other JPEG
+// extension. A file that exists but does not read is not replaced by its neighbour.
+std::filesystem::path FichierImage(const std::string& p_dossier, const std::string& p_nom) {
+  const std::filesystem::path fichier = FichierDansDossier(p_dossier, p_nom);
+  std::error_code erreur;
+  if (std::filesystem::exists(fichier, erreur)) return fichier;
+  const std::string voisin = NomJpegVoisin(p_nom);
+  if (voisin.empty()) return {};
+  return FichierDansDossier(p_dossier, voisin);
+}
+
+}  // namespace
+
 std::string ImageEnBmp32(const std::string& p_fichier) {
   // The path comes from CheminImage: its last part is the picture's name.
   const std::filesystem::path chemin(p_fichier);
-  const std::filesystem::path fichier = FichierDansDossier(chemin.parent_path().string(), chemin.filename().string());
+  const std::filesystem::path fichier = FichierImage(chemin.parent_path().string(), chemin.filename().string());
   if (fichier.empty()) return {};
   const t_pictureResult image = loadPicture(fichier);
   if (!image || image.bitmap.empty()) return {};
